The tests for DescriptorWait only ever wait on a single descriptor. The overload of until that takes a span of pollfd entries is never called, so nothing would show it ending early, failing on a signal, missing a descriptor further down the span or misreporting which one is ready. Please run the existing checks (repeated signals, deadlines between milliseconds, a leftover errno) on a wait over several descriptors as well as on one. Please also check that such a wait marks the descriptor that is ready, and no other, in revents. The existing single-descriptor cases must stay.

Each wait in these tests goes through the same call, DescriptorWait::until(pipe_ends[0], POLLIN, ...), which takes a descriptor, its events and a deadline. DescriptorWait also declares an until that takes a std::span<pollfd> and a deadline, and it promises that the caller can see in revents which descriptor is ready. None of the tests touches that form, so its promises are unprotected.

The single-descriptor form is probably a thin wrapper that builds one pollfd and passes it on. If so, the loop around poll is already exercised, but only with one entry. A mistake in handling the number of entries, or one that works on a copy of the caller's array, would stay hidden. If the two forms have separate loops, the gap is larger still. The tests should not depend on which of these is true.

The three existing properties matter to both forms. A signal must neither end a wait nor extend it, a deadline must not be rounded down, and a timeout must be reported whatever errno held before. I therefore want the same test bodies to run through either overload, chosen by a data column, and not a second set of near-identical tests. Copied bodies would drift apart, while a boolean column named in_a_span keeps the checks shared and gives each failure a row name that says which form broke.

Something has to turn that boolean into a call. I put it in a small class in the anonymous namespace, ReadWait, which is given a descriptor and the flag and offers until(deadline). With the flag off, it makes exactly the call that the tests make today, with POLLIN as the events. With the flag on, it passes a span of two entries. The tests then differ only in how they start the wait.

The contents of that span need some thought. A span holding only the tested descriptor would prove little, because an implementation that looked at the first entry alone would pass. ReadWait therefore opens a second pipe that nobody writes to and puts its read end first, with the tested descriptor after it. For a timeout both entries stay quiet, and for a byte that arrives, only the second entry becomes readable.

Take the row where a byte comes after 300 ms against a deadline of 60'000 ms. Today the wait sees one descriptor, and the expected outcome is ready. In the new row with the span, the byte still goes into the tested pipe, which is now the second entry, and ready is still expected. An implementation that polled only the first entry would never see the byte and could not return ready, so the existing QCOMPARE would catch it.

The row with nothing to read keeps its 1000 ms deadline and its -1 for the writer, and gains a twin that uses the span. Both expect timed_out, and the same signal storm runs around both. The cost is roughly one more second of test time, which seems a fair price for covering the span form against repeated EINTR results.

The order of setup matters for the sub-millisecond test. Its rows use 900 µs and 20'900 µs so that most of a millisecond is left for a wait that was rounded down to be noticed. Opening the silent pipe inside the timed part would eat into that margin. ReadWait therefore opens it in its constructor, and the test constructs it once, before the loop of 20 waits. Inside the loop, the deadline is computed right before the wait, as it is now, and returned is read right after it.

For an example, take the 900 µs row. A timeout rounded down to 0 ms makes poll return almost at once, so returned falls before deadline and the message from early_by is collected. With the new span row the same arithmetic applies to the other overload, and a correct implementation leaves early empty in both cases. No tolerance is loosened, and the two original rows keep their names and values.

The errno test has a similar concern about order. It sets errno to ENOENT directly before waiting, and any library call in between could disturb that value. The ReadWait object is therefore created before the assignment, so only the wait itself follows it. The test gains two rows, one for each form, and still expects timed_out after 20 ms.

None of this covers revents, because ReadWait only returns the outcome. For that I add a separate test that calls the span overload directly with three pipes. Its rows make the first, the middle or the last one ready by writing a byte before the wait begins. The test then expects ready, and it expects POLLIN in the revents of that entry and 0 in the other two. With the middle row, for instance, the three values must be 0, POLLIN and 0.

I start each revents in that test at POLLIN instead of 0. A caller who reuses an array has values from an earlier wait in it, and poll overwrites them when it returns successfully. Starting at 0 would let an implementation that polls a copy pass the checks on the two quiet entries. Starting at POLLIN makes a copy visible there, because the quiet entries would keep their old mark. Exact equality is safe, since only POLLIN is requested and the write ends stay open during the wait.

I leave two things alone deliberately. The declared outcomes do not settle what happens when a descriptor is already readable but the deadline has passed, so a test would be fixing an answer that nobody has promised. The failed outcome is also hard to provoke portably, because poll reports most bad descriptors through revents and not as an error. In the new test, the 60 s deadline is only a limit for a broken wait, since the byte is already in the pipe when the wait starts.

Cleanup follows the style already used here. The test bodies close their own pipes before the final checks, and ReadWait closes its silent pipe in its destructor. Copying ReadWait is disabled, because a copy would close the same descriptors twice. If its pipe cannot be opened, it calls qFatal, as the writer thread does for a failed write, since a constructor cannot usefully use QCOMPARE. No new include is needed, as DescriptorWait.h already brings in span and poll.h.

@@ -59,6 +59,37 @@
     return QStringLiteral("%1 µs before the deadline").arg(early.count());
 }
 
+// Waits until a descriptor can be read, through either overload of DescriptorWait::until: the one
+// that takes a descriptor, or the one that takes a span. In the span a pipe that stays silent
+// comes first, so a wait that looked at the first entry alone would miss the descriptor.
+class ReadWait {
+public:
+    ReadWait(int descriptor, bool in_a_span)
+        : in_a_span_(in_a_span) {
+        if (::pipe2(silent_, O_CLOEXEC) != 0)
+            qFatal("cannot open the silent pipe");
+        watched_[0] = {silent_[0], POLLIN, 0};
+        watched_[1] = {descriptor, POLLIN, 0};
+    }
+    ~ReadWait() {
+        ::close(silent_[0]);
+        ::close(silent_[1]);
+    }
+    ReadWait(const ReadWait&) = delete;
+    ReadWait& operator=(const ReadWait&) = delete;
+
+    DescriptorWait::Outcome until(DescriptorWait::Clock::time_point deadline) {
+        if (in_a_span_)
+            return DescriptorWait::until(watched_, deadline);
+        return DescriptorWait::until(watched_[1].fd, POLLIN, deadline);
+    }
+
+private:
+    bool in_a_span_;
+    int silent_[2];
+    pollfd watched_[2];
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(DescriptorWait::Outcome)
@@ -73,15 +104,24 @@
         QTest::addColumn<int>("deadline_ms");
         QTest::addColumn<int>("byte_after_ms"); // -1: nothing is written
         QTest::addColumn<DescriptorWait::Outcome>("outcome");
-        QTest::newRow("nothing to read") << 1000 << -1 << DescriptorWait::Outcome::timed_out;
-        QTest::newRow("a byte comes") << 60'000 << 300 << DescriptorWait::Outcome::ready;
+        QTest::addColumn<bool>("in_a_span");
+        QTest::newRow("nothing to read")
+            << 1000 << -1 << DescriptorWait::Outcome::timed_out << false;
+        QTest::newRow("a byte comes")
+            << 60'000 << 300 << DescriptorWait::Outcome::ready << false;
+        QTest::newRow("nothing to read, in a span")
+            << 1000 << -1 << DescriptorWait::Outcome::timed_out << true;
+        QTest::newRow("a byte comes, in a span")
+            << 60'000 << 300 << DescriptorWait::Outcome::ready << true;
     }
     void signals_neither_end_nor_extend_a_wait() {
         QFETCH(int, deadline_ms);
         QFETCH(int, byte_after_ms);
         QFETCH(DescriptorWait::Outcome, outcome);
+        QFETCH(bool, in_a_span);
         int pipe_ends[2];
         QCOMPARE(::pipe2(pipe_ends, O_CLOEXEC), 0);
+        ReadWait read_wait(pipe_ends[0], in_a_span);
         std::thread writer([&] {
             if (byte_after_ms < 0)
                 return;
@@ -98,7 +138,7 @@
         DescriptorWait::Clock::time_point returned;
         {
             const SignalStorm storm;
-            waited = DescriptorWait::until(pipe_ends[0], POLLIN, deadline);
+            waited = read_wait.until(deadline);
             returned = DescriptorWait::Clock::now();
         }
         const qint64 elapsed = clock.elapsed();
@@ -112,25 +152,59 @@
         QVERIFY2(elapsed < half_the_storm, qPrintable(QString::number(elapsed)));
     }
 
+    // Whoever waits on several descriptors learns from their revents which of them is ready. Each
+    // one starts out marked, as an earlier wait on the same array could have left it.
+    void a_wait_on_several_marks_the_one_that_is_ready_data() {
+        QTest::addColumn<int>("ready");
+        QTest::newRow("the first") << 0;
+        QTest::newRow("the middle one") << 1;
+        QTest::newRow("the last") << 2;
+    }
+    void a_wait_on_several_marks_the_one_that_is_ready() {
+        QFETCH(int, ready);
+        constexpr int count = 3;
+        int pipes[count][2];
+        pollfd watched[count];
+        for (int each = 0; each < count; ++each) {
+            QCOMPARE(::pipe2(pipes[each], O_CLOEXEC), 0);
+            watched[each] = {pipes[each][0], POLLIN, POLLIN};
+        }
+        if (::write(pipes[ready][1], "x", 1) != 1)
+            qFatal("cannot write to the pipe");
+        const DescriptorWait::Outcome waited =
+            DescriptorWait::until(watched, DescriptorWait::Clock::now() + 60s);
+        for (const auto& ends : pipes) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+        }
+        QCOMPARE(waited, DescriptorWait::Outcome::ready);
+        for (int each = 0; each < count; ++each)
+            QCOMPARE(int(watched[each].revents), each == ready ? POLLIN : 0);
+    }
+
     // poll waits whole milliseconds: a deadline between two of them is rounded up, else the wait
     // would end before it. Each deadline here lies most of a millisecond past a whole one, so
     // only a machine too busy to come back within that fraction would hide a wait rounded down,
     // and it would have to do so every time.
     void a_wait_never_ends_before_its_deadline_data() {
         QTest::addColumn<int>("deadline_us");
-        QTest::newRow("under a millisecond") << 900;
-        QTest::newRow("past whole milliseconds") << 20'900;
+        QTest::addColumn<bool>("in_a_span");
+        QTest::newRow("under a millisecond") << 900 << false;
+        QTest::newRow("past whole milliseconds") << 20'900 << false;
+        QTest::newRow("under a millisecond, in a span") << 900 << true;
+        QTest::newRow("past whole milliseconds, in a span") << 20'900 << true;
     }
     void a_wait_never_ends_before_its_deadline() {
         QFETCH(int, deadline_us);
+        QFETCH(bool, in_a_span);
         int pipe_ends[2];
         QCOMPARE(::pipe2(pipe_ends, O_CLOEXEC), 0);
+        ReadWait read_wait(pipe_ends[0], in_a_span);
         QStringList early;
         for (int wait = 0; wait < 20; ++wait) {
             const DescriptorWait::Clock::time_point deadline =
                 DescriptorWait::Clock::now() + std::chrono::microseconds(deadline_us);
-            const DescriptorWait::Outcome waited =
-                DescriptorWait::until(pipe_ends[0], POLLIN, deadline);
+            const DescriptorWait::Outcome waited = read_wait.until(deadline);
             const DescriptorWait::Clock::time_point returned = DescriptorWait::Clock::now();
             if (waited != DescriptorWait::Outcome::timed_out)
                 early << QStringLiteral("outcome %1").arg(int(waited));
@@ -145,12 +219,19 @@
     // A poll that runs out of time sets no errno: whatever error an earlier call left behind, the
     // wait says it timed out. (After a signal storm errno holds EINTR, which hides a wait that
     // reads it then.)
+    void a_wait_that_runs_out_of_time_says_so_whatever_errno_held_data() {
+        QTest::addColumn<bool>("in_a_span");
+        QTest::newRow("one descriptor") << false;
+        QTest::newRow("in a span") << true;
+    }
     void a_wait_that_runs_out_of_time_says_so_whatever_errno_held() {
+        QFETCH(bool, in_a_span);
         int pipe_ends[2];
         QCOMPARE(::pipe2(pipe_ends, O_CLOEXEC), 0);
+        ReadWait read_wait(pipe_ends[0], in_a_span);
         errno = ENOENT;
         const DescriptorWait::Outcome waited =
-            DescriptorWait::until(pipe_ends[0], POLLIN, DescriptorWait::Clock::now() + 20ms);
+            read_wait.until(DescriptorWait::Clock::now() + 20ms);
         ::close(pipe_ends[0]);
         ::close(pipe_ends[1]);
         QCOMPARE(waited, DescriptorWait::Outcome::timed_out);
